qvGetDeviceCaps gives the printable area in device units only, so a caller that lays out a page in millimetres has to combine it with the resolution and round the result itself. It should also answer GDI's horizontal and vertical size queries, index 4 and index 6, with the printable width and height in whole millimetres, rounded to nearest. Existing queries must keep their answers.

qvGetDeviceCaps answers QV_DC_HORZRES and QV_DC_VERTRES in device units, taken from the surface when there is one and from the paper size otherwise. There is no case that gives the same area as a physical size. GDI has two queries for this, index 4 for the width and index 6 for the height, both in millimetres. Here they count as unknown indices, which by the function's contract give 0. At least one caller in the printing code already divides QV_DC_LOGPIXELSY by 25.4 to get dots per millimetre, so the need for metric values is real.

The existing QV_DC_ values match GDI's numbers, so accepting 4 and 6 follows the same convention. The public header has no names for these two, and since the parameter is a plain int, a caller can pass the number without any declaration changing. I keep the two names local to this file for the switch labels. Adding public names could come later and would not conflict, because the values would be the same.

Each new case should get its dot count by asking qvGetDeviceCaps for QV_DC_HORZRES or QV_DC_VERTRES. The alternative is to repeat the choice between surface and paper size in the new cases, but then the two answers could drift apart if that choice ever changes. The conversion itself goes into one small helper that takes dots and a resolution. It works in integers: an inch is 25.4 mm, so the size is dots times 254 divided by ten times the resolution, and adding five times the resolution first rounds to the nearest millimetre. Doing the product in int64_t keeps a large surface from overflowing on platforms where long is 32 bits.

Take a recording context whose paper is 4960 dots wide at 600 dpi. Index 4 gives 0 today; with the new case it gives (1259840 + 3000) / 6000, which truncates to 210. For an image surface 640 pixels wide at 96 dpi, index 4 also goes from 0 to (162560 + 480) / 960, which is 169. The width uses dpi_x and the height uses dpi_y, so a device with different resolutions on its axes still gets the right size on each.

A null context still returns 0 before the switch is reached. Device contexts are refused when a resolution is below 1, but a recording context gets its device description by another route, so the helper returns 0 for such a resolution instead of dividing by zero. A test should pin both indices on an image surface and on a context with unequal resolutions, and include a size that rounds up as well as one that rounds down. It still has to be checked that no existing test uses 4 or 6 as its example of an unknown index.

@@ -164,6 +164,26 @@
             static_cast<int>(std::clamp<int64_t>(mapY(dc, y), INT32_MIN, INT32_MAX))};
 }
 
+namespace {
+
+// The printable area's size in millimetres. Like the QV_DC_ values these are GDI's own numbers;
+// the public header does not name them, so callers pass the number.
+constexpr int horzSizeIndex = 4;
+constexpr int vertSizeIndex = 6;
+
+// A length in dots as whole millimetres, rounded to nearest. An inch is 25.4 mm, so both sides of
+// the division are taken ten times to stay in integers: 4960 dots at 600 dpi give 210.
+long millimetresOf(long dots, int dpi)
+{
+    // Without a usable resolution the size is unknown.
+    if (dpi < 1) return 0;
+    const int64_t n = static_cast<int64_t>(dots) * 254;
+    const int64_t e = static_cast<int64_t>(dpi) * 10;
+    return static_cast<long>((n + e / 2) / e);
+}
+
+} // namespace
+
 long qvGetDeviceCaps(const qvDrawContext *dc, int index)
 {
     if (dc == nullptr) return 0;
@@ -177,6 +197,11 @@
         return dc->surface != nullptr ? dc->surface->width : d.paper_width;
     case QV_DC_VERTRES:
         return dc->surface != nullptr ? dc->surface->height : d.paper_height;
+    case horzSizeIndex:
+        // Derived from the answer in device units, so that the two always describe the same area.
+        return millimetresOf(qvGetDeviceCaps(dc, QV_DC_HORZRES), d.dpi_x);
+    case vertSizeIndex:
+        return millimetresOf(qvGetDeviceCaps(dc, QV_DC_VERTRES), d.dpi_y);
     case QV_DC_LOGPIXELSX:
         // Resolution, paper size and offsets come from the device description even when there is a
         // surface.
